When write_figure cannot produce a figure, all it gives back is -1. A size out of range, a directory that does not exist and a label that is not valid UTF-8 all look the same, so whoever exports a graph has to guess what to fix. A failed call should print one line on standard error that names the figure's path and the reason. If drawing itself fails, the line should also say which part of the figure was being drawn, down to the point and series for a mark. Return values, and the removal of a partial file, should stay as they are.

write_figure can fail in several unrelated ways, and all of them end in the same -1. The size check returns it directly. The surface status check returns it after destroying the surface. The remaining failures (drawing, saving the PNG, finishing the surface) are folded into the single boolean ok. Cairo supplies a specific cairo_status_t at each of these steps, but the present code only compares it with CAIRO_STATUS_SUCCESS and throws the value away.

Drawing is the step where the loss hurts most. The titles, axis titles and point labels are caller-supplied strings passed to Cairo's text functions, which require valid UTF-8. One bad byte puts the context into an error state, and that state is sticky: later calls on the context do nothing. draw returns void and carries on to its end, so by the time write_figure reads cairo_status, nothing shows which string caused the error. A graph may have many labels, and the bad one can only be found by trial.

Take a PNG whose first series has a valid first label and a second label containing the lone byte 0xFF. Today the title and axes draw, the second label breaks the context, drawn becomes false, the PNG is not saved, and the caller gets -1. With the new behaviour draw stops at that point and returns "the mark of point 2 in series 1". The line on stderr then carries the path, that part, and Cairo's own description of an invalid string. The return value is still -1.

The size check makes a simpler example. A call with width 8 and height 8 returns -1 without a word today. It will still return -1 before any surface exists, but it will also print that size 8 x 8 is outside 16 to 20000. The comparison itself does not change, so 16 and 20000 remain accepted on either side.

The function's signature is fixed by its header and its callers, and the graph export chains its SVG, PDF and PNG calls on a result of 0. An extra output parameter or distinct negative codes would mean altering the declaration or its documented -1, so the reason has to travel another way. A line on stderr needs only cstdio, which is already included, and leaves the contract alone. Because the graph export stops at the first failing format, it gets one line rather than three. Callers may already print a general message of their own; that still has to be checked, but the new line would add the cause rather than contradict it.

To locate a drawing error, I let draw return a std::string that is empty on success and otherwise names the part that failed. A small lambda tests cairo_status after each part: the title, the subtitle, the axes with their titles, each series' curve, and each mark. Because the error state is sticky, the first check that sees it sits directly behind the part that caused it. The alternative is to validate every string as UTF-8 beforehand, but that would duplicate a check Cairo already makes and would miss failures unrelated to text, such as running out of memory.

Returning early from draw can skip a cairo_restore. That is harmless here, because write_figure only reads the status of the context afterwards and then destroys it. Points and series are counted from 1 in the message, since a person reads it. Point numbers follow the original position in the series, so a skipped non-finite point still counts and the number matches the caller's data. I leave the text of a bad label out of the message, because its bytes are exactly what a terminal may not be able to show.

In write_figure the boolean gives way to a string holding the first reason found. Order matters here. A drawing error must not be replaced by whatever the surface reports after cairo_surface_finish, so the later steps only fill the string while it is empty. The PNG is still saved only after a clean drawing, and the surface is still finished and destroyed in every case. The status also has to be turned into text with cairo_status_to_string, which belongs to the library already in use.

The cleanup stays where it is. A failure after the surface has been created successfully still calls std::remove on the path, while the two early returns still do not. Success still returns 0 and prints nothing, so normal exports stay quiet.

The existing tests expect -1 for an 8 x 8 figure and for a PNG in a missing directory, and both results hold. The second case passes surface creation, since an image surface does not touch the path, and is then reported as a failure to save the PNG. A useful new test would capture stderr for an invalid second label, check that the output names point 2 and series 1, and check that a successful call prints nothing. It should avoid pinning Cairo's own wording, which belongs to the library.

@@ -124,7 +124,10 @@
 
 // Draws from back to front: white ground, titles, frame and ticks, axis titles, then the series.
 // The font size is state of cr, so each part sets its own before it writes.
-void draw(cairo_t *cr, const figure &fig, double w, double h) {
+// Returns the part at which Cairo failed, or an empty string. An error stays set on cr and turns
+// later calls into no-ops, so the first check that sees it stands right behind its cause.
+std::string draw(cairo_t *cr, const figure &fig, double w, double h) {
+    auto failed = [&] { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; };
     const figure_layout L = layout_figure(fig, w, h);
     const double fs = font_size(w, h);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -139,9 +142,11 @@
     // Titles.
     fit_text(cr, fig.title, fs * 1.2, w * 0.96);
     put_text(cr, fig.title, w / 2, fs * 0.4, 0.5);
+    if (failed()) return "the title";
     if (!fig.subtitle.empty()) {
         fit_text(cr, fig.subtitle, fs, w * 0.96);
         put_text(cr, fig.subtitle, w / 2, fs * 1.9, 0.5);
+        if (failed()) return "the subtitle";
     }
     // Frame and ticks.
     cairo_rectangle(cr, L.left, L.top, L.right - L.left, L.bottom - L.top);
@@ -174,6 +179,7 @@
     fit_text(cr, fig.y_title, fs, L.bottom - L.top);
     put_text(cr, fig.y_title, 0, 0, 0.5);
     cairo_restore(cr);
+    if (failed()) return "the axes and their titles";
     // Curves and marks, clipped to the plot.
     cairo_save(cr);
     cairo_rectangle(cr, L.left, L.top, L.right - L.left, L.bottom - L.top);
@@ -204,6 +210,9 @@
             }
             cairo_stroke(cr);
         }
+        // Series and points are counted from 1 in messages.
+        const std::string series = "series " + std::to_string(&s - fig.series.data() + 1);
+        if (failed()) return "the curve of " + series;
         if (!s.marks) continue;
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
@@ -218,9 +227,22 @@
                 cairo_arc(cr, px(s.x[i]), py(s.y[i]), fs * 0.25, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
+            if (failed()) return "the mark of point " + std::to_string(i + 1) + " in " + series;
         }
     }
     cairo_restore(cr);
+    return failed() ? "the curves and marks" : "";
+}
+
+// Says on stderr why the figure at path is not written; returns write_figure's -1.
+int report_failure(const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "cannot write figure %s: %s\n", path.c_str(), why.c_str());
+    return -1;
+}
+
+// A failed step with Cairo's description of the error.
+std::string failed_step(const std::string &step, cairo_status_t status) {
+    return step + ": " + cairo_status_to_string(status);
 }
 
 } // namespace
@@ -280,7 +302,9 @@
 
 int write_figure(const figure &fig, const std::string &path, figure_format format, int width,
                  int height) {
-    if (width < 16 || height < 16 || width > 20000 || height > 20000) return -1;
+    if (width < 16 || height < 16 || width > 20000 || height > 20000)
+        return report_failure(path, "size " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " is outside 16 to 20000");
     figure_release_at_exit();
     cairo_surface_t *surface = nullptr;
     switch (format) {
@@ -290,25 +314,32 @@
     }
     // Cairo reports a failed creation through the surface's status, not a null pointer, and the
     // error surface is still destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return -1;
-    }
+        return report_failure(path, failed_step("creating the surface", status));
+    }
+    // The first failure is the one reported; later steps only set why while it is empty.
+    std::string why;
     cairo_t *cr = cairo_create(surface);
-    draw(cr, fig, width, height);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const std::string part = draw(cr, fig, width, height);
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) why = failed_step("drawing " + part, status);
     cairo_destroy(cr);
-    bool ok = drawn;
     // SVG and PDF surfaces were tied to the path at creation; the image has to be saved
     // explicitly, while its surface is still unfinished.
-    if (format == figure_format::png)
-        ok = ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (format == figure_format::png && why.empty()) {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) why = failed_step("saving the PNG", status);
+    }
     // Finishing writes out the rest of an SVG or PDF, so the status is checked after it to catch a
     // late write error.
     cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    status = cairo_surface_status(surface);
+    if (why.empty() && status != CAIRO_STATUS_SUCCESS) why = failed_step("finishing the file", status);
     cairo_surface_destroy(surface);
+    if (why.empty()) return 0;
     // A failed drawing or write must not leave a partial figure behind.
-    if (!ok) std::remove(path.c_str());
-    return ok ? 0 : -1;
-}
+    std::remove(path.c_str());
+    return report_failure(path, why);
+}
